When a paper test fails, its message says too little. Overlapping words are named without their positions, a missing text is reported without what the page says instead, and a missing serial-number line in the summary gives no summary. The overlap check also passes when no words were read at all. Failures should show this evidence, and an empty word list should fail, so that a layout fault can be diagnosed from the test log.

These checks detect faults but do not explain them. `ExpectNoWordsMeet` prints only the two texts, although each `PdfWord` also carries its box. `OnPaper` returns a plain bool, so a failure says false whether the text was cut, was split differently or no PDF was written. `ASSERT_NE(serial, lines.end())` compares iterators, which googletest can show only as raw bytes. Whoever reads the log then has to rerun the test and open the files by hand, and these files probably sit in a temporary folder that is gone by then.

For overlaps I want the message to carry both boxes. The function moves `left` and `right` inwards by `kTouching` before comparing, so printing the compared words would give coordinates that differ from poppler's by half a point. I therefore keep a copy, `placed`, taken before that adjustment, and print from it. Take "VIPA" with left 100, top 50, right 120, bottom 60, and "10:00:00" with left 118, top 50, right 150, bottom 60. After the adjustment, 118.5 is still less than 119.5, so they meet. Today the message is `VIPA on 10:00:00`; with the boxes it reads `"VIPA" [100, 50, 120, 60] on "10:00:00" [118, 50, 150, 60]`, which shows a horizontal overlap of two points on the same line. The comparison itself stays as it is, so two words that overlap by exactly one point still count as touching.

The same function has a silent case: with an empty vector neither loop runs and the check passes. That is misleading if poppler returned nothing, so I add an expectation that at least one word remains once the one-character words are dropped. It should hold for any properly printed report page, since the header values are longer than one character.

`OnPaper` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so callers that use it that way need no change. The leading `::` matters because this code lives in a namespace that is itself called `testing`. On failure, `PdfPageCount` separates two situations: a count of 0 means that there is no readable PDF, and otherwise the page's text is quoted. The alternative of adding the page text to each `EXPECT_TRUE` would repeat the same expression and would be forgotten in the next test. The price is that several missing words quote the page several times, which I accept because it happens only on failure.

For the serial-number line I append the summary file's contents to the assertion. googletest evaluates the streamed message only when the assertion fails, so a passing run does not read the file again. Printing `lines` through googletest would be worse, because it shortens long containers and may escape Greek text. The search for the text, the overlap comparison and the iterator comparison keep their conditions, so the only new way to fail is the empty word list.

@@ -57,22 +57,39 @@
     }
     return lines;
   }
+  // The word and its box (left, top, right, bottom in points), for a failure's message.
+  static std::string WithBox(const PdfWord& word) {
+    std::ostringstream text;
+    text << '"' << word.text << "\" [" << word.left << ", " << word.top << ", " << word.right
+         << ", " << word.bottom << "]";
+    return text.str();
+  }
   // No word of the page lies on another one. A word drawn by two fonts comes as two pieces that
   // touch; the compliance markers of components with equal values share their point.
   static void ExpectNoWordsMeet(std::vector<PdfWord> words) {
     std::erase_if(words, [](const PdfWord& w) { return w.text.size() == 1; });
+    EXPECT_FALSE(words.empty()) << "no words were read from the page, so none were compared";
+    const std::vector<PdfWord> placed = words;  // the boxes as poppler gives them
     for (PdfWord& word : words) {
       word.left += kTouching;
       word.right -= kTouching;
     }
     for (size_t i = 0; i < words.size(); ++i) {
       for (size_t j = i + 1; j < words.size(); ++j) {
-        EXPECT_FALSE(words[i].Meets(words[j])) << words[i].text << " on " << words[j].text;
+        EXPECT_FALSE(words[i].Meets(words[j]))
+            << WithBox(placed[i]) << " on " << WithBox(placed[j]);
       }
     }
   }
-  bool OnPaper(const std::string& text) const {
-    return PdfText(pdf).find(text) != std::string::npos;
+  // Whether the PDF says `text`; a failure shows what it says instead, or that it has no page.
+  ::testing::AssertionResult OnPaper(const std::string& text) const {
+    const std::string printed = PdfText(pdf);
+    if (printed.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const int pages = PdfPageCount(pdf);
+    if (pages == 0) return ::testing::AssertionFailure() << "no page can be read from " << pdf;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the text of the PDF, pages: " << pages << "\n"
+           << printed;
   }
 
   static constexpr double kTouching = 0.5;  // points
@@ -108,7 +125,8 @@
   // The summary keeps a blank between a caption of 25 characters or more and its value.
   const auto serial = std::find_if(
       lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(greek); });
-  ASSERT_NE(serial, lines.end());
+  ASSERT_NE(serial, lines.end()) << "no line starts with \"" << greek << "\" in the summary:\n"
+                                 << Read(Path("summary.txt"));
   EXPECT_EQ(*serial, std::string(greek) + " 01-0000912a3");
 }
 
